Tags of one family share a decoder and differ only by the version in their table row. That version defaults to 1, and no check looks at it. If a new family member is added without its version, or with a sibling's, the build succeeds and the body is read in the wrong layout. Please make the build fail when a row that has a decoder carries a version other than the one its tag's name implies, with the two legitimate exceptions, DoABC and DefineFont4, stated explicitly. This should hold in sanitizer builds too, and movies must load exactly as they do now.

The table is guarded at compile time in two respects. `rowsMatchTheCodeList` compares the number of rows and then the `code` of each row with the listed codes. `decodersMatchTheKinds` checks that the `End`, `ShowFrame` and `Skipped` rows, and only those, have a null `decode`. Neither function reads `version`, so a wrong version passes both.

The omission matters because of how a row is built. `TagHandler` gives `version` a default of 1, and the decoders receive that number as the argument that tells family members apart. A row that forgets its last field is still a complete aggregate, so the compiler has no reason to complain. The decoder then probably reads a later member's body with the first member's layout, which would show up as damaged content and not as a clear error.

Take a `SoundStreamHead2` row written without its trailing 2. Under the present lines its code matches the list, and its kind, `Control`, agrees with its non-null decoder, so both checks return true and the table builds with version 1. Under the new lines the digits at the end of the name are "2", `expectedVersion` returns 2, the row holds 1, and `versionsMatchTheNames` returns false, which stops the build. For the correct `SoundStreamHead` row the digits are empty, the expected version is 1, and the row passes.

The expected number has to come from somewhere other than the row itself, and the tag's name is the natural source: the format writes the version at the end of the name for the later members of a family. `SWF_TAG_LIST` already supplies each name to the macro that builds `kListedCodes`, but the macro keeps only the enumerator. I turn that array into `kListedTags`, whose entries hold the code and the stringized name, and let `rowsMatchTheCodeList` compare against the `code` member. Its result stays the same, because the codes and their order are unchanged.

The obvious alternative is to group rows by decoder and demand that versions within a group differ. That means comparing function addresses in a constant expression, which compilers do not all accept, and GCC in particular does not treat such addresses as constants under AddressSanitizer. It would also need an exemption for a decoder that deliberately serves unrelated tags. Comparing names and integers avoids both problems, so the new assertion can stand outside the conditional block and hold in sanitizer builds as well.

Two decoded tags do not follow the naming rule, and I want them spelled out with their reasons. `DoABC` is the second form of `DoABCDefine`, so its version is 2 although its name has no number. `DefineFont4` is kept as bytes, so it goes to the decoder for opaque data and not to the one its siblings use, and its version is 1. I could give that row a 4 to satisfy the rule, but that would change the argument its decoder receives, and a compile-time check is no reason to do that. Both exceptions therefore live in `expectedVersion`, where a later reader finds them beside the rule they break.

Rows without a decoder need different treatment. A skipped tag can have a number in its name while its row leaves the version at the default, and that is harmless because no decoder ever receives it. The new check passes over such rows. The condition for them already exists as a local expression in `decodersMatchTheKinds`, so I move it into `isWalkOnly` and use it in both functions. Testing the kind instead of the `decode` pointer also keeps function addresses out of the new check.

The digits are read as a whole number and not as a single character, so a name ending in 10 would give 10 rather than 0. `find_last_not_of` returns the position of the last character that is not a digit, and one past it is where the suffix starts. When the name ends in a letter, that position is the end of the name, `substr` returns an empty view, and the function returns 1. These `std::string_view` members are usable in constant expressions, and the only new header is `<string_view>`.

I also write the 1 in the `SoundStreamHead` row. The value is the default already, so the decoder gets what it gets today, but the tag has a numbered sibling, and a stated version makes the family easier to read. The comment above the table now mentions the version check and the default, since the default is what makes the mistake so easy.

No runtime test can observe the new behaviour, because a wrong table no longer compiles, and the assertion itself is what pins the rule down. Trying it by hand means dropping a version from a numbered row and confirming that the message about the tag's name appears. The check has a limit: it says nothing about a row that names the wrong decoder with the right version. `findTagHandler` still returns the same rows with the same values, so the parser that calls it needs no change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace swf {
 
@@ -12,7 +13,9 @@
 using enum TagCode;
 
 // One row per tag of SWF_TAG_LIST, in its order; the checks below keep the two lists
-// in step, so a new tag code cannot go unhandled by accident.
+// in step, so a new tag code cannot go unhandled by accident. They also hold the version
+// of each row with a decoder to the number in its tag's name; a row that leaves the
+// version out gets 1.
 constexpr TagHandler kTagHandlers[] = {
     {End, TagKind::End, nullptr},
     {ShowFrame, TagKind::ShowFrame, nullptr},
@@ -30,7 +33,7 @@
     {DefineSound, TagKind::Definition, tags::defineOpaque},
     {StartSound, TagKind::Control, tags::startSound, 1},
     {DefineButtonSound, TagKind::Completion, tags::completeButtonSound},
-    {SoundStreamHead, TagKind::Control, tags::soundStreamHead},
+    {SoundStreamHead, TagKind::Control, tags::soundStreamHead, 1},
     {SoundStreamBlock, TagKind::Control, tags::soundStreamBlock},
     {DefineBitsLossless, TagKind::Definition, tags::defineBitsLossless, 1},
     {DefineBitsJPEG2, TagKind::Definition, tags::defineBitsJpeg, 2},
@@ -89,30 +92,39 @@
     {EnableTelemetry, TagKind::Skipped, nullptr},
 };
 
-constexpr TagCode kListedCodes[] = {
-#define SWF_TAG_CODE(name, value) TagCode::name,
-    SWF_TAG_LIST(SWF_TAG_CODE)
-#undef SWF_TAG_CODE
+struct ListedTag {
+    TagCode code;
+    std::string_view name;
+};
+
+constexpr ListedTag kListedTags[] = {
+#define SWF_LISTED_TAG(name, value) {TagCode::name, #name},
+    SWF_TAG_LIST(SWF_LISTED_TAG)
+#undef SWF_LISTED_TAG
 };
 
 constexpr bool rowsMatchTheCodeList()
 {
-    if (std::size(kTagHandlers) != std::size(kListedCodes))
+    if (std::size(kTagHandlers) != std::size(kListedTags))
         return false;
-    for (std::size_t i = 0; i < std::size(kListedCodes); ++i) {
-        if (kTagHandlers[i].code != kListedCodes[i])
+    for (std::size_t i = 0; i < std::size(kListedTags); ++i) {
+        if (kTagHandlers[i].code != kListedTags[i].code)
             return false;
     }
     return true;
 }
 static_assert(rowsMatchTheCodeList(), "TagTable.cpp needs one row per SWF_TAG_LIST entry");
 
+// The kinds the tag walk handles by itself, without a decoder.
+constexpr bool isWalkOnly(TagKind kind)
+{
+    return kind == TagKind::End || kind == TagKind::ShowFrame || kind == TagKind::Skipped;
+}
+
 constexpr bool decodersMatchTheKinds()
 {
     for (const TagHandler& row : kTagHandlers) {
-        const bool walkOnly = row.kind == TagKind::End || row.kind == TagKind::ShowFrame ||
-                              row.kind == TagKind::Skipped;
-        if (walkOnly != (row.decode == nullptr))
+        if (isWalkOnly(row.kind) != (row.decode == nullptr))
             return false;
     }
     return true;
@@ -122,6 +134,38 @@
 #if !defined(__SANITIZE_ADDRESS__)
 static_assert(decodersMatchTheKinds(), "only End, ShowFrame and Skipped rows lack a decoder");
 #endif
+
+// The version a tag's name gives: DefineShape is 1, DefineShape3 is 3. The two tags
+// whose rows differ from their names come first.
+constexpr int expectedVersion(const ListedTag& tag)
+{
+    // The second form of DoABCDefine, though its name has no number.
+    if (tag.code == DoABC)
+        return 2;
+    // Kept as bytes, so it does not go to the decoder of its siblings.
+    if (tag.code == DefineFont4)
+        return 1;
+    const std::string_view digits = tag.name.substr(tag.name.find_last_not_of("0123456789") + 1);
+    if (digits.empty())
+        return 1;
+    int version = 0;
+    for (const char digit : digits)
+        version = version * 10 + (digit - '0');
+    return version;
+}
+
+constexpr bool versionsMatchTheNames()
+{
+    for (std::size_t i = 0; i < std::size(kListedTags); ++i) {
+        // Without a decoder, nothing is handed the version.
+        if (isWalkOnly(kTagHandlers[i].kind))
+            continue;
+        if (kTagHandlers[i].version != expectedVersion(kListedTags[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(versionsMatchTheNames(), "a row's version must be the one its tag's name gives");
 
 // A tag record's code is ten bits.
 constexpr std::size_t kCodeCount = 1024;
